In the dialogs that choose which categories or hulls to hide, the selection is made one entry at a time, and the one bulk command is Clear. To keep a single category visible out of many, the user has to click every other entry. The list's context menu should offer two bulk choices: swapping selected and unselected entries, and selecting everything except the current entry. Swapping should be unavailable while nothing is selected, and the other choice while there is no current entry. Plain clicking, Clear, and loading and storing the selection stay as they are.

The `HiddenCategoriesDialog` constructor puts `list_` into `MultiSelection` mode, so each click toggles one entry. The only bulk command it sets up is the `clear_` button, which empties the selection. That suits hiding one or two entries. It does not suit the opposite job of looking at one category alone, because the selection then has to cover nearly the whole list. A group coding allows up to 32 categories, so the worst case is 31 clicks.

Two operations cover this need. Inverting the selection lets the user mark the few entries to keep and then swap. Selecting everything but the current entry handles the case of one entry to keep in a single step. Both only change which rows are selected, so they belong on the list widget and need nothing from `coding_`. The selection is still written back only when the dialog is accepted, as the opening comment says.

The obvious alternative is a pair of buttons beside `clear_`. The constructor creates `clear_` without giving it a position, so the derived forms probably place it themselves. New buttons made here would then lie unplaced over other controls until each form is adapted. A context menu avoids that. With `Qt::ActionsContextMenu`, the list shows its own actions, and both hiding dialogs get them through the shared constructor. The price is that a context menu is less visible than a button, which I accept for a shortcut to something that clicking can still do.

I keep the setup in file-local functions that take the `QListWidget`, since nothing outside needs to call them. `selectRows` makes the selection match a predicate row by row. For the inversion, the predicate reads `isSelected()` of the same row just before that row is set, and no row depends on another, so changing the selection during the loop is safe. The actions are children of the list and share its lifetime.

The enabled states matter for the edge cases. Inverting an empty selection would select every entry, and the dialog's `allHiddenMessage` exists to refuse exactly that on OK. So the inversion is enabled only while something is selected, and it follows `itemSelectionChanged`. That signal also fires when code selects entries, so a selection loaded from the coding enables it as well. The other action needs a current row and follows `currentRowChanged`. Both start disabled, which is right for a list that has no entries yet.

Take five entries with categories 0 to 4 in order, where only category 1 is selected. Today, reaching the selection 0, 2, 3, 4 takes five clicks: one to deselect row 1 and four to select the rest. With the inversion it is one command. If the user instead right-clicks row 3 and picks the second action, `current` is 3 and the selection becomes rows 0, 1, 2 and 4, whatever was selected before. Today that takes three more clicks from the same starting point.

A right click moves the current entry without toggling it in this selection mode, so the second action applies to the entry under the pointer. If the menu opens over the blank part of the list, the action uses whichever entry is already current, which is why its text says "Current" rather than "This". With a single entry, selecting all but the current one leaves nothing selected. That is a valid choice meaning nothing is hidden. Inverting a full selection also ends empty, and the inversion then disables itself.

A test should find the two actions on the list and trigger them. It should check that the inversion turns a selection of row 1 among five into rows 0, 2, 3 and 4, and that the second action with row 3 current gives rows 0, 1, 2 and 4 regardless of the earlier selection. It should also check that the inversion is disabled after `clearSelection()` and enabled again once an entry is selected. The existing connection of `clear_` is untouched, so tests that call `clearSelection()` should still hold.

@@ -2,18 +2,62 @@
  * Shows the categories of a group coding as a list and lets the user select those to hide. Each
  * entry carries its category number as item data, so a row's position and its number stay
  * independent. The selection is loaded from the coding when the dialog is shown and written back
- * when it is accepted. The coding is held by reference and must outlive the dialog.
+ * when it is accepted. The coding is held by reference and must outlive the dialog. The context
+ * menu of the list in the hiding dialogs changes many entries at once; like a click, it touches
+ * the selection only, not the coding.
  */
 #include "graphs/common/CategoryListDialog.h"
 
 #include "graphs/common/core/GroupCoding.h"
 #include "platform/Ui.h"
 
+#include <QAction>
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
 
 namespace graphs {
+
+namespace {
+
+// Makes the selection exactly the rows for which `wanted` holds. Each row is asked just before it
+// is set, so `wanted` may read that row's present state.
+template <typename Wanted>
+void selectRows(QListWidget* list, Wanted wanted) {
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setSelected(wanted(i));
+}
+
+// The action starts disabled, as fits a list without entries.
+QAction* addListAction(QListWidget* list, const QString& text) {
+    auto* action = new QAction(text, list);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+void addSelectionActions(QListWidget* list) {
+    // Inverting an empty selection would select all entries, which OK refuses.
+    QAction* invert = addListAction(list, QStringLiteral("Invert Selection"));
+    QObject::connect(list, &QListWidget::itemSelectionChanged, invert,
+                     [list, invert] { invert->setEnabled(!list->selectedItems().isEmpty()); });
+    QObject::connect(invert, &QAction::triggered, list, [list] {
+        selectRows(list, [list](int row) { return !list->item(row)->isSelected(); });
+    });
+
+    // A right click makes the entry under the pointer the current one without toggling it.
+    QAction* others = addListAction(list, QStringLiteral("Select All But Current"));
+    QObject::connect(list, &QListWidget::currentRowChanged, others,
+                     [others](int row) { others->setEnabled(row >= 0); });
+    QObject::connect(others, &QAction::triggered, list, [list] {
+        const int current = list->currentRow();
+        selectRows(list, [current](int row) { return row != current; });
+    });
+
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 CategoryListDialog::CategoryListDialog(GroupCodingState& coding, QWidget* parent)
     : QDialog(parent), coding_(coding), list_(new QListWidget(this)) {}
@@ -42,6 +86,7 @@
     : CategoryListDialog(coding, parent), hidden_(hidden), showAll_(showAll),
       allHiddenMessage_(allHiddenMessage) {
     list_->setSelectionMode(QAbstractItemView::MultiSelection);
+    addSelectionActions(list_);
     clear_ = new QPushButton(QStringLiteral("Clear"), this);
     clear_->setAutoDefault(false);
     connect(clear_, &QPushButton::clicked, this, &HiddenCategoriesDialog::clearSelection);
